The size of an image's pixel data is worked out even when its bit size or component count is illegal. With 12 bits or 5 components, bufferSize returns a non-zero count, allocate hands out a buffer and checkSize succeeds, although checkBits and checkComponents refuse those same values. The header promises 0 for a field that is out of range. Please make the three functions refuse whatever checkBits and checkComponents refuse: bufferSize gives 0, allocate gives null, and checkSize fails with its usual size message and clears valid. Results for legal fields and all message texts must stay the same.

The file holds two different opinions about what a legal image is. checkBits accepts exactly 8, 16 and 32, and checkComponents accepts 1 to 4. bufferSize has its own, looser test: it computes bits / 8 and refuses only when that quotient, the component count, the width or the height is zero or negative. Any bits value from 8 upwards therefore passes, and so does any positive component count, as long as the product fits.

This contradicts the contract in the header, which says that bufferSize returns 0 when a field is out of range, and that allocate returns null when the fields give no legal size. The fields are public, so a format class or a caller can set them and ask for the size without going through checkBits first. The answer then looks like a real byte count for a raster that the rest of the class considers illegal.

A concrete case is 100 x 50 pixels with 3 components and 12 bits. Today 12 / 8 truncates to 1, the running product is 100, 5000, 15000 and 15000, and bufferSize returns 15000. allocate asks for a buffer of that size, and checkSize returns true. With the new rules the 12 bits map to no sample size at all, so bufferSize returns 0, allocate returns null, and checkSize fails with "Illegal image size: 100 x 50". The component side behaves the same way: 100 x 50 with 5 components of 8 bits gives 25000 today and 0 afterwards.

The cause is that the rules are written out twice in different forms, so the remedy should leave one form. I put the bit sizes into a small function, SampleBytes, which returns 1, 2 or 4 for the three legal values and 0 for anything else. LegalComponents holds the range 1 to 4. checkBits and checkComponents ask these functions, and bufferSize reaches them through PixelBytes, which gives the bytes of one pixel or 0. A future bit size then has a single place to go in, and the check and the size cannot disagree about it.

The obvious alternative is to call checkBits and checkComponents from bufferSize. That does not work, because both record a message and clear valid when they refuse, while bufferSize is const and is meant to be a plain question. Another option is to add the missing comparisons directly to the condition in bufferSize. That would fix the result, but it would keep two copies of each rule, which is how the disagreement is possible in the first place. Free functions in the unnamed namespace have no side effects and need no new declaration in the header.

Once the pixel is known to be legal, the overflow arithmetic becomes simpler. One pixel takes at least 1 byte and at most 4 times 4, which is 16 bytes, so components times sample bytes can be multiplied as int without any check. Only the width and the height can push the product past PTRDIFF_MAX. I therefore start the product from the pixel size and keep the division check for those two factors.

Changing the order of the factors must not change any legal result, so I want to be sure of that. All factors are at least 1 by the time the loop runs, so a partial product is never larger than the full one. The division check refuses a step exactly when the product would exceed the limit. Hence the function returns 0 for overflow if and only if the full product is above PTRDIFF_MAX, whichever factor comes first. For 100 x 50 with 3 components and 16 bits, today's product is 100, 5000, 15000, 30000, and the new one is 6, 600, 30000.

Values that are refused today stay refused. Bits of -1, the value in an empty image, give a quotient of 0 now and fall into the default branch of SampleBytes later. A component count of 0 or below fails LegalComponents, and the tests for a non-positive width or height remain. The only results that move are those for bit sizes of 8 or more other than 8, 16 and 32, and for component counts above 4.

The message from checkSize deserves a thought, because it names only width and height. With 12 bits it will say that the size 100 x 50 is illegal, although those two numbers are fine. The header fixes this text, and callers may compare it, so I leave it alone and explain the situation in a comment. Code that wants the precise cause calls checkBits and checkComponents first. The constructor is documented to check in that order, so its messages for bad bits or components should stay as they are.

The Targa reader also calls checkBits and checkComponents and then checkSize, so input that gets as far as the size check should see the same result as before. The Targa writer takes its byte count from bufferSize as well. If someone has set an illegal bit size on an image before writing it, that count becomes 0, and it still has to be checked that the writer treats this sensibly. I expect no legal image to be affected.

Two comments need care. The one in bufferSize says that any bits value below 8 gives 0, which is true of the size, though not of the quotient for bits of -8 or below, but describes the old looser rule, so it goes together with the division by 8. The comment at the top of the file should say where the legal values live, so that the next person does not add another comparison beside them.

A test should set the fields directly and pin both sides of each rule. Bits of 12, 24 and 64, and component counts of 0 and 5, should each give a size of 0, a null buffer and a failed checkSize that leaves valid false. Every pairing of 8, 16 and 32 bits with 1 to 4 components should give width times height times components times bits / 8. A product just under PTRDIFF_MAX, and one above it, would guard the reordered multiplication.

@@ -3,7 +3,9 @@
  * checkSize each accept a value or record a message through fail, which also clears valid. The
  * constructor stops at the first refusal, with data still null. bufferSize derives the byte count
  * from the four numeric fields, and allocation, copying and size checks all use it, so the fields
- * must be set before allocate or checkSize is called.
+ * must be set before allocate or checkSize is called. The legal bit sizes and component counts
+ * stand in SampleBytes and LegalComponents, which serve checkBits, checkComponents and bufferSize
+ * alike, so a value that the checks refuse has no buffer size either.
  */
 #include "image.h"
 
@@ -12,6 +14,35 @@
 #include <new>
 
 namespace {
+
+// Bytes per sample for the legal bit sizes; 0 for any other value.
+int SampleBytes(int bits)
+{
+    switch (bits) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True for a number of interleaved samples that a pixel may have.
+bool LegalComponents(int components)
+{
+    return components >= 1 && components <= 4;
+}
+
+// Bytes of one pixel, 1 to 16; 0 when the components or the bits are not legal.
+int PixelBytes(int components, int bits)
+{
+    if (!LegalComponents(components))
+        return 0;
+    return components * SampleBytes(bits);
+}
 
 std::string SizeText(int width, int height)
 {
@@ -50,17 +81,15 @@
 
 size_t Image::bufferSize() const
 {
-    // Bytes per sample: 8, 16 and 32 bits give 1, 2 and 4. Any bits value below 8 gives 0, and so
-    // a size of 0.
-    const int sampleBytes = bits / 8;
-    if (width <= 0 || height <= 0 || components <= 0 || sampleBytes <= 0)
+    const int pixelBytes = PixelBytes(components, bits);
+    if (width <= 0 || height <= 0 || pixelBytes == 0)
         return 0;
-    // Each factor is checked by division so that the product never wraps.
+    // A pixel has at most 16 bytes, so only the width and the height can pass the limit. Both are
+    // checked by division so that the product never wraps.
     const size_t limit = static_cast<size_t>(PTRDIFF_MAX);
-    size_t bytes = static_cast<size_t>(width);
-    for (const int factor : {height, components, sampleBytes}) {
-        // Example: 100 x 50 pixels, 3 components, 16 bits grows as 100, 5000, 15000, then 30000
-        // bytes.
+    size_t bytes = static_cast<size_t>(pixelBytes);
+    for (const int factor : {width, height}) {
+        // Example: 100 x 50 pixels, 3 components, 16 bits grows as 6, 600, then 30000 bytes.
         if (bytes > limit / static_cast<size_t>(factor))
             return 0;
         bytes *= static_cast<size_t>(factor);
@@ -71,6 +100,7 @@
 unsigned char* Image::allocate() const
 {
     const size_t bytes = bufferSize();
+    // No legal size: a field is out of range or the product passes the limit.
     if (bytes == 0)
         return nullptr;
     return new (std::nothrow) unsigned char[bytes];
@@ -78,20 +108,22 @@
 
 bool Image::checkBits(int bits)
 {
-    if (bits == 8 || bits == 16 || bits == 32)
+    if (SampleBytes(bits) != 0)
         return true;
     return fail("Illegal image bit size: " + std::to_string(bits));
 }
 
 bool Image::checkComponents(int components)
 {
-    if (components >= 1 && components <= 4)
+    if (LegalComponents(components))
         return true;
     return fail("Illegal image components: " + std::to_string(components));
 }
 
 bool Image::checkSize()
 {
+    // The text gives the width and the height even when the bits or the components are at fault;
+    // checkBits and checkComponents name those.
     if (bufferSize() > 0)
         return true;
     return fail(SizeText(width, height));
